The vector layer benchmarks always draw a page of 200 pressure strokes, so their times cannot show how the cost grows with the number of strokes. A slowdown in the work done per stroke looks the same as one in the work done once per page or per slice. We want extra benchmarks that time both the plain flattening and the vector layer alone on pages with 50, 200 and 800 strokes, and that report strokes per second. Building a page must stay out of the timings, and the present benchmarks must keep their names and their 200-stroke page.

`Page()` builds one document on its first call and returns that same document for the rest of the process. The number of strokes comes from the constant `kStrokes`, which is 200, and the loop that fills the vector layer runs to exactly that constant. Every measurement is therefore a single point: the cost of this page with this many strokes.

A single point cannot separate two kinds of cost. Drawing a vector layer probably has a part that does not depend on the strokes, such as preparing and compositing the scratch image for each slice, and a part that grows with them. If the time goes up after a change in the renderer, the 200-stroke figure does not say which part moved. Measuring the same page at several stroke counts does, because the differences between the counts come from the strokes.

I choose 50, 200 and 800 strokes. The middle value is `kStrokes` itself, so the middle row can be set beside the existing figures, and the other two are a quarter and four times that number. I derive them from `kStrokes`, so they follow it if it changes. The upper end has a hard limit: a vector layer's object table holds 1024 entries, and `AddVector` answers null when the table is full. 800 fits, but another factor of four would not, so the comment on the constants states that limit.

The page has to accept a stroke count, so `Page` gets a parameter that defaults to `kStrokes`. A call without an argument still gets a 200-stroke page with the same base layer and the same strokes. The loop runs to the parameter instead of the constant, which also means that the 50 strokes of the smallest page are the first 50 of the larger ones. The comment on the moduli inside that loop stays true, because the bounds it gives do not depend on how many strokes there are.

There are two obvious ways to keep the pages: a map with one document per count, or one slot that is rebuilt when the count changes. A map saves rebuilding, but it keeps several 4000 × 3000 documents alive at once, and the memory they hold could disturb the benchmarks that run later. I prefer the single slot. `built` remembers the count of the page that is held, and the old page is released before the new one is constructed, so the benchmarks never hold two of them.

The slot has a cost that callers must know about. A reference returned by `Page` is now valid only until a call with another count, whereas today it is valid until the process ends. The benchmarks take the page at the start of a run and finish with it before the next benchmark starts, so this is safe for them, but I state the rule in the comment. The older rule, that a benchmark which changes the page must put it back, still matters, because consecutive calls with the same count share one document.

As an example, take a call for 200 strokes followed by a call for 800. Under the present code there is no way to ask for 800, and both calls return the same 200-stroke document. With the parameter, the second call finds `built` equal to 200, frees that page, builds one with 800 strokes and sets `built` to 800. A further call for 800 returns the held page at once. The library may call a benchmark function several times with the same argument while it settles on an iteration count, and those repeated calls do not rebuild anything.

Rebuilding brings one risk to the timing. A fresh page may do work on its first drawing that later drawings do not repeat, for example filling caches inside the stroke objects. With 800 strokes an iteration could be long enough for the library to settle on very few of them, and that first drawing would then weigh heavily on the result. Each sweep therefore draws once before its timed loop. The build itself also happens before the loop, so neither is counted.

I keep the sweeps as separate benchmarks and do not add arguments to the existing ones. Adding arguments would append the count to the reported names, and stored results could then no longer be matched by name. `BM_VectorLayerRenderTiled` in particular keeps its plain registration. The sweeps also count something different: their items are strokes, not pixels, so the items-per-second column reads as strokes per second.

That rate is easy to read. If the time is F + c × n for n strokes, the rate is n / (F + c × n). For illustration only, with F = 30 ms and c = 0.1 ms, 50 strokes take 35 ms and 800 strokes take 110 ms, so the rate climbs from about 1400 to about 7300 strokes per second. With F near zero it would stay flat. A rate that rises with the count points to fixed work, and a flat one to work per stroke.

I sweep two paths. The plain flattening includes the base layer, so its fixed part is the whole page below the strokes. The layer rendered alone leaves that out and comes closer to the cost of the strokes themselves. As in the existing tiled benchmark, the layer sweep creates a new tiled image in each iteration, so tiles from an earlier iteration are not reused. I leave the tiled flattening out, since it goes through the same slices and would mostly repeat the plain sweep at the price of three more page builds.

No assertion suits these timings. What has to be checked by running is that the names that exist today still appear without a suffix, that each sweep reports three rows labelled `strokes:50`, `strokes:200` and `strokes:800`, and that the 200-stroke rows land near their existing counterparts. I register the sweeps last, so the other benchmarks run on one 200-stroke page in the default order before any rebuilding starts.

@@ -1,7 +1,10 @@
 // Flattening a 4000 × 3000 document whose top layer is a vector layer of 200
 // pressure strokes (60 points each, spread over the page) above a 32-bit
 // layer: plain (slice by slice into a full-size image) and tiled. Also the
-// vector layer alone rendered into a tiled image in 256-row bands.
+// vector layer alone rendered into a tiled image in 256-row bands. Two sweeps
+// repeat the plain flattening and the layer alone with 50, 200 and 800 strokes
+// and report strokes per second: a rate that rises with the count shows fixed
+// cost, a flat one cost per stroke.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +21,22 @@
 constexpr int kW = 4000;
 constexpr int kH = 3000;
 constexpr int kStrokes = 200;
+// The other counts of the sweeps, a quarter of the usual page and four times it. The larger one
+// has to stay within the 1024 objects a vector layer can hold.
+constexpr int kFewStrokes = kStrokes / 4;
+constexpr int kManyStrokes = kStrokes * 4;
 
-// The document, built once.
-CMangaEngine& Page() {
-  // Built on the first call and shared by the benchmarks here, so a benchmark that changes the
-  // page has to put it back before it returns.
-  static std::unique_ptr<CMangaEngine> page = [] {
+// The document with the given number of strokes. The reference holds until a call with another
+// number.
+CMangaEngine& Page(int strokes = kStrokes) {
+  // Kept from call to call while the number stays the same and shared by the benchmarks here, so a
+  // benchmark that changes the page has to put it back before it returns.
+  static std::unique_ptr<CMangaEngine> page;
+  static int built = -1;
+  if (page && built == strokes) return *page;
+  // The old page goes first, so that two of them never take up memory together.
+  page.reset();
+  page = [strokes] {
     auto doc = std::make_unique<CMangaEngine>(nullptr, nullptr);
     doc->Initialize(kW, kH, neet::layerType32);
     CMangaLayer* base = doc->LayerAt(0);
@@ -35,7 +48,7 @@
     int index = 0;
     CMangaLayer* layer = doc->AddLayerVector(&index, false);
     layer->SetAA(neet::layerAAOn);
-    for (int s = 0; s < kStrokes; ++s) {
+    for (int s = 0; s < strokes; ++s) {
       std::vector<neet::CStrokePoint> points;
       // The moduli keep strokes on the page: x reaches at most 3599 + 6 * 59 = 3953, and y stays
       // between 28 and 2871.
@@ -48,6 +61,7 @@
     }
     return doc;
   }();
+  built = strokes;
   return *page;
 }
 
@@ -102,4 +116,48 @@
 }
 BENCHMARK(BM_VectorLayerRenderTiled)->Unit(benchmark::kMillisecond);
 
+// The sweeps come last, so the benchmarks above share one page before any is rebuilt. Their items
+// are strokes, not pixels.
+void BM_FlattenVectorStrokes(benchmark::State& state) {
+  const int strokes = int(state.range(0));
+  CMangaEngine& doc = Page(strokes);
+  neet::CImage32 image;
+  image.Resize(kW, kH);
+  neet::CRasterizeOption option;
+  // One pass outside the timing, as the page may be fresh and its first drawing dearer.
+  doc.Raster().Rasterize(&image, &option, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Raster().Rasterize(&image, &option, nullptr));
+  state.SetItemsProcessed(state.iterations() * int64_t(strokes));
+}
+BENCHMARK(BM_FlattenVectorStrokes)
+    ->ArgName("strokes")
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VectorLayerRenderStrokes(benchmark::State& state) {
+  const int strokes = int(state.range(0));
+  CMangaLayer* layer = Page(strokes).LayerAt(1);
+  {
+    // The untimed first pass, into an image of its own.
+    neet::CImageTile32 tiles;
+    tiles.Resize(kW, kH);
+    layer->RenderObjects(&tiles, nullptr);
+  }
+  for (auto _ : state) {
+    neet::CImageTile32 tiles;
+    tiles.Resize(kW, kH);
+    layer->RenderObjects(&tiles, nullptr);
+    benchmark::DoNotOptimize(tiles);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(strokes));
+}
+BENCHMARK(BM_VectorLayerRenderStrokes)
+    ->ArgName("strokes")
+    ->Arg(kFewStrokes)
+    ->Arg(kStrokes)
+    ->Arg(kManyStrokes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
